Loading a chip record from the database is harder to follow than it needs to be. In `StoreKey`, most keys take one line, but the text keys rely on a comma expression, and `CONFIGLENTH` and `EEDATA` carry their own logic inside the chain. The two hexadecimal store helpers test for a missing value that `StoreInteger` already rejects, and `LoadChipParams` tracks whether the model's section was reached in two flags that always agree. Please tidy this so that each rule is stated once and the key chain reads uniformly. Loaded records, refusals and messages must stay exactly as they are.

`StoreKey` maps a database key to a field of `ChipParams` and returns false when the value does not fit. Its usual form is one line: compare the key, then return the result of a store helper. `TYPE` and `ROMSIZE` follow that form, but other keys near the top of the chain do not, and those are the ones that slow a reader down.

`PROD`, `ARCH` and `CRAFTS` return `chip.Prod = value, true` and its equivalents. This is correct, because the comma operator assigns first and then yields true, but it squeezes an assignment into a return statement and has to be read twice. A small `StoreText` helper that assigns and returns true gives these keys the same form as their neighbours. A text always fits a `std::string` field, so the helper has no failure case.

`CONFIGLENTH` and `EEDATA` have real rules, and those rules deserve names. For `CONFIGLENTH` the value is capped at 3 before it is stored in a 16-bit field. For `EEDATA` the size must not be negative, and the byte array is filled with 255 at the same time. I move each rule into its own helper, `StoreConfigLength` and `StoreEeSize`, both of which take the whole `ChipParams`. `StoreEeSize` needs that because it writes two members, and I keep the same signature for `StoreConfigLength` so that the pair looks alike.

It is tempting to store `CONFIGLENTH` with `StoreHexLong` and apply the cap afterwards, but that would change results. The text "12345" parses to 74565, which does not fit `std::int16_t`, so the model would be refused, whereas today the value is cut to 3 first and accepted. The cap therefore has to stay ahead of the range check. `std::min<std::int32_t>(*v, 3)` does that and gives the same number as the present conditional, and `<algorithm>` is already included.

Some values show that the outcomes match. With `CONFIGLENTH=7`, both forms store 3. With `CONFIGLENTH=FFFFFFFF`, the parser gives -1, the cap leaves it alone, and both forms store -1, which the later size check has to deal with as it does now. With `EEDATA=7F`, both forms set `EeSize` to 127 and `EeBytes` to 128 bytes of 255. With `EEDATA=FFFFFFFF`, both store -1 in `EeSize`, see that it is below zero and return false before touching the array.

The hexadecimal helpers repeat a check. `StoreHexLong` and `StoreHexShort` each parse into an optional, test it, and then pass the bare number to `StoreInteger`. But `StoreInteger` takes a `std::optional<std::int64_t>` and its first condition is `!value`, so the empty case is already handled there. An optional holding a 32-bit integer converts implicitly to one holding a 64-bit integer, and an empty one stays empty. I can therefore hand the parser's result straight over. Text with more than 32 bits of digits, such as "123456789", gives no value and is still turned down. I also add a comment to `StoreInteger` that states this contract, since both helpers now depend on it.

In `LoadChipParams`, the line visitor keeps `open` and `found`. A header seen while `open` is true stops the walk at once, so `open = line.text == model` runs only while `open` is false. Once that assignment yields true, nothing sets it back. `found` becomes true at exactly that moment and also stays true, so the two flags hold the same value after every header and at the end of the walk. I drop `found` and test `open` after the loop, with a comment on its declaration saying that it keeps its value, because that is what makes the later test valid.

`refused` is a different matter and stays. It records that a value was turned down after the section had opened, which `open` alone cannot express. Returning early on `!open || refused` still covers both a model without a section and a model with a bad value. A model whose section header is the last line of the file, with no data under it, still counts as reached, because `open` is set by the header itself.

I considered replacing the whole `StoreKey` chain with a table of keys and member pointers. The fields have many different types, and the helpers differ in how they parse, so a table would need wrappers or type erasure for each entry. That is more machinery than the chain it would replace. Once the exceptions are named, the chain is easy enough to scan.

No caller has to change, since both functions declared in the header keep their signatures and results. A useful test would pin the boundaries that this work touches: `CONFIGLENTH` values of 7 and 12345 both load with a highest index of 3, and a negative `EEDATA` refuses the model. It should also cover a model that has two sections of the same name, where only the first counts, and a listed model without any section, which gives the empty record silently.

@@ -16,6 +16,8 @@
 // The writer addresses program words with 16 bits.
 constexpr std::int32_t kMaxRomSize = 0xFFFF;
 
+// Stores a parsed value; false when there is none (its text overflowed) or when it is
+// outside the field's range.
 template <typename T>
 bool StoreInteger(std::optional<std::int64_t> value, T& field) {
   if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max()) {
@@ -27,14 +29,12 @@
 
 template <typename T>
 bool StoreHexLong(const std::string& text, T& field) {
-  const auto v = ParseHexLong(text);
-  return v && StoreInteger<T>(*v, field);
+  return StoreInteger<T>(ParseHexLong(text), field);
 }
 
 template <typename T>
 bool StoreHexShort(const std::string& text, T& field) {
-  const auto v = ParseHexShort(text);
-  return v && StoreInteger<T>(*v, field);
+  return StoreInteger<T>(ParseHexShort(text), field);
 }
 
 template <typename T>
@@ -69,23 +69,33 @@
   }
 }
 
+bool StoreText(const std::string& text, std::string& field) {
+  field = text;
+  return true;
+}
+
+// The highest configuration word index; anything above 3 is cut to 3 before it is stored.
+bool StoreConfigLength(const std::string& text, ChipParams& chip) {
+  const auto v = ParseHexLong(text);
+  return v && StoreInteger<std::int16_t>(std::min<std::int32_t>(*v, 3), chip.ConfigLength);
+}
+
+// The highest EEDATA index, never negative; the bytes are made blank with it.
+bool StoreEeSize(const std::string& text, ChipParams& chip) {
+  if (!StoreHexLong(text, chip.EeSize) || chip.EeSize < 0) return false;
+  chip.EeBytes.assign(static_cast<std::size_t>(chip.EeSize) + 1, 255);
+  return true;
+}
+
 // Stores one database line; false when the value does not fit its field.
 bool StoreKey(const std::string& key, const std::string& value, ChipParams& chip) {
   if (key == "TYPE") return StoreHexLong(value, chip.Type);
-  if (key == "PROD") return chip.Prod = value, true;
-  if (key == "ARCH") return chip.Arch = value, true;
-  if (key == "CRAFTS") return chip.Crafts = value, true;
+  if (key == "PROD") return StoreText(value, chip.Prod);
+  if (key == "ARCH") return StoreText(value, chip.Arch);
+  if (key == "CRAFTS") return StoreText(value, chip.Crafts);
   if (key == "ROMSIZE") return StoreHexLong(value, chip.RomSize);
-  if (key == "CONFIGLENTH") {
-    const auto v = ParseHexLong(value);
-    if (!v) return false;
-    return StoreInteger<std::int16_t>(*v > 3 ? 3 : *v, chip.ConfigLength);
-  }
-  if (key == "EEDATA") {
-    if (!StoreHexLong(value, chip.EeSize) || chip.EeSize < 0) return false;
-    chip.EeBytes.assign(static_cast<std::size_t>(chip.EeSize) + 1, 255);
-    return true;
-  }
+  if (key == "CONFIGLENTH") return StoreConfigLength(value, chip);
+  if (key == "EEDATA") return StoreEeSize(value, chip);
   if (key == "HEXMCU") return StoreHexLong(value, chip.HexMcu);
   if (key == "INS") return StoreDecimal(value, chip.Ins);
   if (key == "FST") return StoreDecimal(value, chip.Fst);
@@ -148,14 +158,12 @@
 
   ChipParams chip;
   chip.Name = model;
-  bool open = false;
-  bool found = false;
+  bool open = false;  // stays true once the section of the model is reached
   bool refused = false;
   database->ForEachLine([&](const ProfileLine& line) {
     if (line.kind == ProfileLineKind::Header) {
       if (open) return false;  // only the first section of the model counts
       open = line.text == model;
-      found = found || open;
       return true;
     }
     if (line.kind != ProfileLineKind::Data || !open) return true;
@@ -168,7 +176,7 @@
     }
     return true;
   });
-  if (!found || refused) return {};
+  if (!open || refused) return {};
 
   if (chip.RomSize < 0 || chip.RomSize > kMaxRomSize) {
     Refuse(host, model, "ROMSIZE", std::to_string(chip.RomSize));
